What the busy-day benchmark knows about a guest kind is spread over several places: its name in the census, whether it needs a chair, which entrance it uses, which level rule admits it, and its turn to enter. A kind added in one place and forgotten in another gets wrong treatment without any warning. The per-frame upkeep also walks the whole character list again for each kind, which adds work around the frames being measured. Describe each guest kind once, and count the guests in one walk per question. The day that plays, the census text and the counts must stay as they are.

The facts about a guest kind live in several unconnected lists today. KINDS gives the order in which the rarer kinds are let in, kindName gives the census word, isKindAllowed maps a class to a rule of the DifficultyManager, bSits in letIn names the classes that need a chair, and a separate branch in letIn sends CC_COW to the left entrance. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The way they fail makes this worse. If somebody adds a class to KINDS alone, kindName answers "?", isKindAllowed falls to its default and answers true, and bSits is false, so the guest is sent in without the canAddCustomer check. The benchmark still runs and still prints numbers, but it plays a day that the spawning rules would not allow.

The second problem is the counting. countOfClass walks the whole character list for one class, and its callers use it inside loops over KINDS. countKinds always makes eight walks, census also makes eight, and the loop in keepBusy makes up to seven. The busyday.h comment says keepBusy runs once per frame during the measurement, and the frame benchmark also asks for countKinds. This bookkeeping therefore probably sits close to the frames whose cost is of interest.

I want one table with one row per kind: the class, the census name, whether the kind sits, whether it uses only the left entrance, and the rule that allows it. The rule fits well as a pointer to a const member function of DifficultyManager, because isThiefEnabled, isWantedEnabled and the others share the signature bool() const. A null pointer means that no rule is asked, which is what the default label does today for customers, the sheriff and the cow. I leave the cow without a rule although isCowEnabled exists, because isKindAllowed does not ask it now.

A smaller remedy would be to keep the switches and only add the missing cases when a kind is added. That leaves the same trap in place, since the compiler cannot tell that a switch over an int has missed a class. Another choice is to store the counts or the table in BusyDay itself, but that means changing the class declaration for something that only this source file needs. Types in the unnamed namespace are enough.

The plain customer becomes the first row of the table, which needs care. The loop in keepBusy must not treat him as one more missing kind, because customers are let in only after the rarer kinds have had their turn. So that loop starts at FIRST_RARE_KIND, while the counting and the census cover the whole table. A static_assert ties CUSTOMER_KIND to the row that holds CC_CUSTOMER, so moving that row to another position stops the build instead of changing the day.

For the counts I add GuestTally, which walks the characters once and raises the counter of the matching row. In keepBusy the tally is taken just before the loop and stays valid through it. An unsuccessful letIn returns before it creates or adds a character, and a successful one ends keepBusy at once. Each row therefore sees the same count that a fresh walk would give at that point.

Take ten customers, one sheriff and one cow inside, with every kind allowed and none of the missing ones able to enter. The present loop calls countOfClass seven times, which reads 84 list entries and makes 84 class comparisons. The tally reads 12 entries. Each customer matches the first row, the sheriff matches the sixth and the cow the seventh, which makes 23 comparisons. For the same saloon countKinds goes from 96 entries read to 12, leaving aside countFightingCustomers, which is called once in either case.

The answers for that saloon do not change. With two of the customers fighting, countKinds gives 4 before and after: fighters, customers, sheriff and cow. The census begins "customers 10 (2 fighting), undertaker 0, patient 0, special 0, wanted 0, sheriff 1, cow 1, thief 0" in both forms, because the rows after the customer keep the order of KINDS. The guard part at the end of the text is not affected.

The entrance is the place where a tidy-up could quietly alter the benchmark. findEntranceColumn draws a coin to decide which side it looks at first, and letIn calls it for the cow too, even though the cow then uses LEFT_ENTRANCE. If a left-only kind skipped that call, the generator would be one draw behind and everything after it could play differently. findWayIn therefore asks findEntranceColumn first for every kind and looks at the left square only afterwards.

Moving the left-entrance check into findWayIn places it before isCorridorFree, where today it comes after. Both are plain questions to the scene, and either negative answer makes letIn return false, so the order between them does not matter. The chair check stays ahead of both, so a kind that sits still draws no coin when there is no chair for it.

A class that is missing from the table needs a definite answer. Today it is allowed and let in as a guest that does not sit, which is a guess. I make both isKindAllowed and letIn answer false for it. The classes they are given here are table rows or CC_CUSTOMER, so no present guest is affected, and a future mistake shows up as a guest who never comes instead of one who breaks the chair rule. The tally skips a character of such a class, just as countOfClass does when nobody asks for its class.

The private declarations keep their shape: letIn and isKindAllowed still take the class as an int, and countKinds and census keep their return types. Adding a kind then means adding one row, and the position of that row decides its turn. The comment above the table has to say so, together with the reasons for the present order: the kinds that sit come first while a chair is free, and the thief comes last because he keeps the entrance busy.

A test should pin the behaviour and not the table. Two runs with the same level, difficulty and frame step should give the same census after fill, and that census should match the one from before this work, since an extra or missing coin draw would show there. It is also worth checking a timed day at level 20, where isPatientEnabled is false and the census must keep saying "patient 0", and checking that countKinds agrees with the non-zero entries of the census plus one while somebody fights.

@@ -26,43 +26,84 @@
 const int LEFT_ENTRANCE = 0;
 const int DAY_LENGTH = 600;
 
-// The kinds kept inside besides the plain customers, in the order they are let in: those who
-// sit first (while a chair is free), the thief last, as he keeps the entrance busy.
-const int KINDS[] = {CC_UNDERTAKER, CC_PATIENT, CC_SPECIAL, CC_WANTED, CC_SHERIFF, CC_COW, CC_THIEF};
-
-const char* kindName(int eClass)
-{
-    switch (eClass)
-    {
-    case CC_CUSTOMER:
-        return "customers";
-    case CC_THIEF:
-        return "thief";
-    case CC_WANTED:
-        return "wanted";
-    case CC_UNDERTAKER:
-        return "undertaker";
-    case CC_PATIENT:
-        return "patient";
-    case CC_SHERIFF:
-        return "sheriff";
-    case CC_COW:
-        return "cow";
-    case CC_SPECIAL:
-        return "special";
-    default:
-        return "?";
-    }
-}
-
-int countOfClass(PlayMode* pDay, int eClass)
-{
-    int nCount = 0;
-    const RIR::List<RIR::SmartPtr<Character>>& lChars = pDay->getCharacters();
-    for (int n = 0; n < lChars.getLength(); ++n)
-        if ((int)lChars.get(n)->getCharacterClass() == eClass)
-            ++nCount;
-    return nCount;
+// Everything the benchmark knows about one guest kind.
+struct GuestKind
+{
+    int eClass;
+    const char* pszName; // in the census
+    bool bSits;          // comes in only while a chair is free
+    bool bLeftOnly;      // comes in at the left entrance only
+    // The level's rule that allows the kind; null: always allowed.
+    bool (DifficultyManager::*pfnEnabled)() const;
+};
+
+// The plain customers, then the rarer kinds in the order they are let in: those who sit first
+// (while a chair is free), the thief last, as he keeps the entrance busy. A new kind needs a row
+// here and nothing else; the census lists the kinds in the same order.
+constexpr GuestKind KINDS[] = {
+    {CC_CUSTOMER, "customers", true, false, nullptr},
+    {CC_UNDERTAKER, "undertaker", true, false, &DifficultyManager::isUndertakerEnabled},
+    {CC_PATIENT, "patient", true, false, &DifficultyManager::isPatientEnabled},
+    {CC_SPECIAL, "special", true, false, &DifficultyManager::isSpecialEnabled},
+    {CC_WANTED, "wanted", true, false, &DifficultyManager::isWantedEnabled},
+    {CC_SHERIFF, "sheriff", false, false, nullptr},
+    {CC_COW, "cow", false, true, nullptr},
+    {CC_THIEF, "thief", false, false, &DifficultyManager::isThiefEnabled},
+};
+constexpr int KIND_COUNT = (int)(sizeof(KINDS) / sizeof(KINDS[0]));
+constexpr int CUSTOMER_KIND = 0;
+constexpr int FIRST_RARE_KIND = 1;
+static_assert(KINDS[CUSTOMER_KIND].eClass == CC_CUSTOMER, "the plain customers come first");
+
+// The row of the class in KINDS; -1 when it has none.
+int findKind(int eClass)
+{
+    for (int nKind = 0; nKind < KIND_COUNT; ++nKind)
+        if (KINDS[nKind].eClass == eClass)
+            return nKind;
+    return -1;
+}
+
+// How many guests of each kind are inside, counted in one walk over the day's characters.
+class GuestTally
+{
+public:
+    explicit GuestTally(const PlayMode& day) : m_anInside()
+    {
+        const RIR::List<RIR::SmartPtr<Character>>& lChars = day.getCharacters();
+        for (int n = 0; n < lChars.getLength(); ++n)
+        {
+            const int nKind = findKind((int)lChars.get(n)->getCharacterClass());
+            if (nKind >= 0)
+                ++m_anInside[nKind];
+        }
+    }
+
+    // The guests of the kind in that row of KINDS.
+    int inside(int nKind) const { return m_anInside[nKind]; }
+
+    // The kinds with at least one guest inside.
+    int kindsInside() const
+    {
+        int nKinds = 0;
+        for (int nInside : m_anInside)
+            if (nInside > 0)
+                ++nKinds;
+        return nKinds;
+    }
+
+private:
+    int m_anInside[KIND_COUNT];
+};
+
+// The column where a guest of the kind can come in now; -1 when there is none. The day is asked
+// for an entrance first whatever the kind: its coin is a draw every run has to repeat.
+int findWayIn(PlayMode* pDay, const GuestKind& kind)
+{
+    const int nColumn = pDay->findEntranceColumn();
+    if (nColumn < 0 || !kind.bLeftOnly)
+        return nColumn;
+    return pDay->getScene()->getSquare(LEFT_ENTRANCE, 0)->pWalkObj ? -1 : LEFT_ENTRANCE;
 }
 
 } // namespace
@@ -112,42 +153,26 @@
 
 bool BusyDay::isKindAllowed(int eClass) const
 {
-    DifficultyManager* pRules = m_pDay->getRules();
-    switch (eClass)
-    {
-    case CC_THIEF:
-        return pRules->isThiefEnabled();
-    case CC_WANTED:
-        return pRules->isWantedEnabled();
-    case CC_UNDERTAKER:
-        return pRules->isUndertakerEnabled();
-    case CC_PATIENT:
-        return pRules->isPatientEnabled();
-    case CC_SPECIAL:
-        return pRules->isSpecialEnabled();
-    default:
-        return true;
-    }
+    const int nKind = findKind(eClass);
+    if (nKind < 0)
+        return false;
+    const auto pfnEnabled = KINDS[nKind].pfnEnabled;
+    return !pfnEnabled || (m_pDay->getRules()->*pfnEnabled)();
 }
 
 bool BusyDay::letIn(int eClass)
 {
     Scene* pScene = m_pDay->getScene();
+    const int nKind = findKind(eClass);
+    if (nKind < 0)
+        return false;
+    const GuestKind& kind = KINDS[nKind];
     // The kinds that sit need a free chair, as the spawning rules demand.
-    const bool bSits = eClass == CC_CUSTOMER || eClass == CC_WANTED || eClass == CC_UNDERTAKER ||
-                       eClass == CC_PATIENT || eClass == CC_SPECIAL;
-    if (bSits && !canAddCustomer(m_pDay->takeCensus(), *m_pDay->getRules()))
-        return false;
-    int nColumn = m_pDay->findEntranceColumn();
+    if (kind.bSits && !canAddCustomer(m_pDay->takeCensus(), *m_pDay->getRules()))
+        return false;
+    const int nColumn = findWayIn(m_pDay, kind);
     if (nColumn < 0 || !pScene->isCorridorFree(ENTER_CORRIDOR))
         return false;
-    if (eClass == CC_COW)
-    {
-        // The cow comes in on the left only.
-        if (pScene->getSquare(LEFT_ENTRANCE, 0)->pWalkObj)
-            return false;
-        nColumn = LEFT_ENTRANCE;
-    }
     RIR::SmartPtr<Character> pCharacter = m_pDay->createCharacter(eClass);
     pScene->reserveCorridor(pCharacter, ENTER_CORRIDOR, pCharacter->getBool(CP_EXCLUSIVE_ENTER));
     int nX = 0;
@@ -215,11 +240,14 @@
         return;
     if (m_pDay->countFightingCustomers() == 0)
         startFight();
-    for (int eClass : KINDS)
-    {
+    // One count serves the whole loop: the first guest let in ends it.
+    const GuestTally tally(*m_pDay);
+    for (int nKind = FIRST_RARE_KIND; nKind < KIND_COUNT; ++nKind)
+    {
+        const int eClass = KINDS[nKind].eClass;
         // A kind that cannot come in now (no free chair, the cow's entrance taken) lets the
         // next one try.
-        if (isKindAllowed(eClass) && countOfClass(m_pDay, eClass) == 0 && letIn(eClass))
+        if (isKindAllowed(eClass) && tally.inside(nKind) == 0 && letIn(eClass))
             return;
     }
     // Everybody is there: more customers for the free chairs.
@@ -228,13 +256,9 @@
 
 int BusyDay::countKinds() const
 {
-    int nKinds = m_pDay->countFightingCustomers() > 0 ? 1 : 0;
-    if (countOfClass(m_pDay, CC_CUSTOMER) > 0)
-        ++nKinds;
-    for (int eClass : KINDS)
-        if (countOfClass(m_pDay, eClass) > 0)
-            ++nKinds;
-    return nKinds;
+    // The fighters count as a kind of their own.
+    const int nFighters = m_pDay->countFightingCustomers() > 0 ? 1 : 0;
+    return GuestTally(*m_pDay).kindsInside() + nFighters;
 }
 
 int BusyDay::countInside() const
@@ -244,12 +268,13 @@
 
 std::string BusyDay::census() const
 {
-    std::string sText = std::string(kindName(CC_CUSTOMER)) + " " +
-                        std::to_string(countOfClass(m_pDay, CC_CUSTOMER)) + " (" +
+    const GuestTally tally(*m_pDay);
+    std::string sText = std::string(KINDS[CUSTOMER_KIND].pszName) + " " +
+                        std::to_string(tally.inside(CUSTOMER_KIND)) + " (" +
                         std::to_string(m_pDay->countFightingCustomers()) + " fighting)";
-    for (int eClass : KINDS)
-        sText += std::string(", ") + kindName(eClass) + " " +
-                 std::to_string(countOfClass(m_pDay, eClass));
+    for (int nKind = FIRST_RARE_KIND; nKind < KIND_COUNT; ++nKind)
+        sText += std::string(", ") + KINDS[nKind].pszName + " " +
+                 std::to_string(tally.inside(nKind));
     const RIR::String sGuard = m_pDay->getRules()->getThiefGuardName();
     sText += std::string(", guard ") + (sGuard.length() == 0 ? "none at this level" : sGuard.c_str());
     return sText;
